InsertNode accepts a node that already belongs to a graph, but then two graphs list and own it, or one graph lists it twice. We want inserting to move such a node: it leaves its former graph, loses its edges, and that graph reports a change. Re-inserting a node into its own graph should do nothing. An OnRemoveNode handler should also be able to rescue a node by moving it elsewhere.

InsertNode sets `node->fGraph` to this graph and appends the node to `fNodes` without looking at what `fGraph` held before. For a fresh node that is right. For a node that already sits in another graph, the former graph keeps it in its own `fNodes`, so both graphs own one object and it will be destroyed twice. A second insert into the same graph has the same effect inside one list. Since the caller hands over ownership on insertion, moving the node is the natural meaning.

I read the former graph first. If it is this graph, InsertNode returns the node at once, with no event. If it is another graph, I unlink and delete the node's edges, erase the node from that graph's `fNodes`, and then continue as for a new node. The edges cannot come along, because their other ends stay behind, and a topological order would then meet nodes of a different graph. Throwing EGraphException would also prevent the double ownership, but it would leave callers with no way to transfer a node. The caption survives the move, since a default is given only when it is empty.

The former graph gets a call to `Structural`, which marks its acyclic flag as stale and fires its OnChange. I make that call after the node is in its new list, so the handler sees settled ownership. I do not fire OnRemoveNode for a move: the node is not being destroyed, and a handler that itself moves the node would be entered again without end.

RemoveNode needs to cooperate. It calls OnRemoveNode, continues with the edges, and then erases the result of a second `std::find` without checking it. If the handler has moved the node away, that search yields `end()`, which is invalid to erase, and `delete node` would destroy a node that another graph now owns. So I search right after the handler and return if the node is no longer listed. Otherwise the refreshed iterator serves the later erase, as unlinking edges should leave `fNodes` alone. A handler that changes other nodes is still covered, because the search follows it.

Take graph g with A→B and an empty graph h. Today `h.InsertNode(B)` leaves B in both lists, with the edge from A still attached. With the move, g holds only A with no outgoing edge, h holds B with an in-degree of 0, and g fires OnChange once. Calling `g.InsertNode(A)` today lists A twice; afterwards the node count stays at 2. Tests should pin down both cases, a node with a self-loop, and an OnRemoveNode handler on g that inserts the node into h, after which the node is alive and listed in h only.

@@ -68,11 +68,26 @@
 }
 
 TGGraphNode* TGCustomGraph::InsertNode(TGGraphNode* node) {
+    TGCustomGraph* former = node->fGraph;
+    // Inserting a node into the graph it is already in changes nothing and fires no event.
+    if (former == this) return node;
+    if (former) {
+        // The node moves here. Its edges lead to nodes that stay behind, so they are deleted. The
+        // node itself lives on, so the former graph fires OnChange below but no OnRemoveNode.
+        while (node->OutDegree() + node->InDegree() > 0) {
+            TGGraphEdge* e = node->fEdges.empty() ? node->fInEdges.back() : node->fEdges.back();
+            former->UnlinkEdge(e);
+            delete e;
+        }
+        std::erase(former->fNodes, node);
+    }
     node->fGraph = this;
     // The counter only grows: the third node inserted without a caption gets "TGGraphNode3", and
     // Clear does not reset it.
     if (node->fCaption.empty()) node->fCaption = node->ClassName() + std::to_string(++fNodeNumber);
     fNodes.push_back(node);
+    // Told only now, so that its handler finds the node owned by exactly one graph.
+    if (former) former->Structural();
     if (OnAddNode) OnAddNode(this, node);
     Structural();
     return node;
@@ -110,7 +125,13 @@
     auto it = std::find(fNodes.begin(), fNodes.end(), node);
     if (it == fNodes.end()) return;
     // OnRemoveNode runs while the node still has its edges and is still listed.
-    if (OnRemoveNode) OnRemoveNode(this, node);
+    if (OnRemoveNode) {
+        OnRemoveNode(this, node);
+        // Searched again because the handler may have changed fNodes. It may even have kept the
+        // node by inserting it into another graph; then nothing is left to remove here.
+        it = std::find(fNodes.begin(), fNodes.end(), node);
+        if (it == fNodes.end()) return;
+    }
     while (!node->fEdges.empty()) {
         TGGraphEdge* e = node->fEdges.back();
         UnlinkEdge(e);
@@ -121,9 +142,7 @@
         UnlinkEdge(e);
         delete e;
     }
-    // Searched again because the OnRemoveNode handler may have changed fNodes since the first
-    // find.
-    fNodes.erase(std::find(fNodes.begin(), fNodes.end(), node));
+    fNodes.erase(it);
     node->fGraph = nullptr;
     delete node;
     Structural();
